When the trace notes that a request on one port has gone unanswered for too long, a packet may still be arriving on another port. The note then lands behind that unfinished packet, which can lose its meaning and have its later bytes credited to the note. The unfinished packet should be ended and decoded before the note. A port whose own bytes are still arriving should not be judged until that packet ends.

The loop in `pull(qint64 nowUs)` asks `m_decoder.idle` about each port and passes any text straight to `addNote`, which calls `newRow`. Nothing there checks whether the newest row is a packet that may still grow. The block above the loop closes the cutter only when the line has been quiet long enough by `nowUs`, so a packet that is still receiving bytes remains open when the loop runs. Once the note has its row, that packet is no longer last. `finishOpen` probably looks only at the last row, so the packet would never be decoded. The cutter still considers the packet open, so the next chunk continues it and probably goes to whichever row is last, which is now the note.

Take port 0 with 10 received bytes in an open packet and port 1 with a request unanswered for longer than `IdleJudgementUs`, 4,000,000 microseconds. Suppose the note is 20 bytes of UTF-8. At present its row has `length` 0 and `meaningLength` 20. If 5 more bytes arrive on port 0 within the gap, the note's `length` probably becomes 5. Its meaning is then read from 5 bytes too far on, and the packet row stays at 10 bytes and open. With the new order, the 10-byte packet is finished and decoded, the cutter is closed, and the note follows with `length` 0. The 5 later bytes start a packet row of their own.

I considered skipping the whole loop while any packet is open. That would keep a packet in one piece, but steady traffic on port 0 could postpone the verdict on port 1 for as long as it lasts. Placing the note ahead of the open packet would shift a row whose sequence number may already have been announced. Ending the packet can split it in two, and a half may decode less well, but both rows hold the right bytes.

The port that owns the open packet needs different treatment. Its bytes reach the decoder only when the packet is finished, so `idle` could report a missing reply while that reply is arriving. I therefore skip that port for this pull, before calling `idle`, because `idle` gives its note only once. The port is judged on a later pull, after the packet has ended and the decoder has seen it. The signals at the end need no change: a row that was open before the pull is still reported through `rowChanged` if it was kept.

`addNote` cannot close the cutter itself, because a caller may already have told the cutter about the packet that is to follow the note. Instead I state the requirement there with a `Q_ASSERT` that the last row is not open; the other callers should already satisfy it, which still has to be checked. A test should use two ports: leave a request unanswered on one, keep a packet open on the other, pull past the limit, then send more bytes. It should check the row order, the bytes of both packet rows and the note's text. A second case should have a late reply still arriving on the waiting port and expect no note from that pull.

@@ -84,9 +84,19 @@
         m_cutter.close();
     }
     for (size_t port = 0; port < m_ports.size(); ++port) {
+        // The decoder sees a packet only once it is finished, so the bytes of an open one may be
+        // the very answer it still waits for. That port is judged on a later pull, when the packet
+        // has ended; idle() is not asked before, because it gives its note only once.
+        if (!m_rows.empty() && m_rows.back().open && m_rows.back().port == port)
+            continue;
         const QString note = m_decoder.idle(quint16(port), nowUs);
-        if (!note.isEmpty())
-            addNote(quint16(port), nowUs, LineRecorder::wallNowUs() - (LineRecorder::monotonicNowUs() - nowUs), note);
+        if (note.isEmpty())
+            continue;
+        // Another port's packet may still be open. Only the last row can grow, so the packet ends
+        // before the note takes that place; bytes that follow start a packet of their own.
+        finishOpen();
+        m_cutter.close();
+        addNote(quint16(port), nowUs, LineRecorder::wallNowUs() - (LineRecorder::monotonicNowUs() - nowUs), note);
     }
 
     // Drops are reported before changes and appends, so a listener can discard its old rows first.
@@ -217,6 +227,10 @@
 
 void TraceStore::addNote(quint16 port, qint64 monoUs, qint64 wallUs, const QString &text)
 {
+    // The caller has finished the open packet: behind a note it could neither grow nor be decoded,
+    // and its next bytes would go to the note's row. The cutter is left to the caller, which may
+    // already have told it of the packet that follows the note.
+    Q_ASSERT(m_rows.empty() || !m_rows.back().open);
     // Notes are cut to 65 535 bytes because meaningLength is 16-bit; their length stays 0, so
     // meaning() reads the text starting at the row's offset.
     const QByteArray utf8 = text.toUtf8().left(std::numeric_limits<quint16>::max());
